The hex dump dialog leaves no record outside its own window. When a dump is refused because its count is zero, the message box does not say which dump it was. If the block is stale and reading it crashes, no trace remains. Please have each dump leave a short account on standard error with its title, size and total CRC, or what was wrong with its input.

When its input is bad, OnInitDialog shows a fixed text such as "Count is ZERO.", sets bBad and returns TRUE. The text does not carry the title, so a developer who opens several dumps in one session cannot tell from the box which call was wrong. When the input is good, FormatLines builds the text and the loop copies it into m_list. Nothing here records the result anywhere else, so the total CRC is gone once the dialog closes unless somebody notes it down.

The worst case is a pointer that is not null but no longer valid. It passes the checks, and the program may crash inside FormatLines before anything appears in the list. For that reason I want one line written before the bytes are read, and not just a summary afterwards. Standard error is normally unbuffered, so that line should survive the crash. It is also a natural destination, because the platform's message box already prints there when no user-interface layer is installed.

I considered putting the title and the values into the message box text, or adding an explanatory row to the empty list. Both would change what the user sees, and the first would also change what code that answers the boxes through the modal hook receives. A separate line on standard error leaves the box texts and the list contents alone. I also don't want to copy every row to the log, because a large block would flood it. The size, the row count and the total are enough to identify a dump and compare it with another. A small file-local helper puts the title in front of each message, so all three messages have the same form.

Take the title "Hex Dump" with a valid pointer and a count of 0. Today the only sign is the box "Count is ZERO.". With the change, a line follows once the box is answered: Hex dump "Hex Dump": not dumped, data pointer set, count 0. With a null pointer and a count of 20, the same line ends in: data pointer NULL, count 20. For a valid block of 20 bytes, the present code writes nothing to standard error. The new code first writes "reading 20 bytes" after the title. If FormatLines then returns two rows and the total, lines holds three entries, nRows is 2, and the second message is "2 rows, " followed by the total line as it stands in the list.

The summary relies on FormatLines putting the total last, so I state that in a comment beside the index. The array cannot be empty there as long as the total is always added. A test should capture standard error and pin down the refusal line for a null pointer and for a zero count, and the two lines for a good block. It should also check that the logged total equals the last entry of the list and that the list still receives the same lines in the same order.

@@ -10,6 +10,19 @@
 #include "platform/core/StringArray.h"
 #include "resources/ids/HexDumpDlg.h"
 #include "store/Crc.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a dump to standard error, where it outlasts the dialog. The title tells
+// which dump it is.
+void LogHexDump(const CString& strTitle, const CString& strText)
+{
+    std::fprintf(stderr, "Hex dump \"%s\": %s\n", strTitle.GetString(), strText.GetString());
+}
+
+} // namespace
 
 CHexDumpDlg::CHexDumpDlg(CWnd* pParent) : CAppDialog(IDD_HEX_DUMP, pParent), m_strTitle("Hex Dump") {}
 
@@ -82,13 +95,31 @@
         AfxMessageBox("Count is ZERO.", MB_OK | MB_ICONSTOP);
         bBad = TRUE;
     }
-    if (bBad)
+    if (bBad) {
+        // The boxes do not name the dump, so the log gives its title with both values.
+        CString refused;
+        refused.Format("not dumped, data pointer %s, count %u", m_pData ? "set" : "NULL",
+                       static_cast<unsigned>(m_nCount));
+        LogHexDump(m_strTitle, refused);
         return TRUE;
+    }
+
+    // Logged before the bytes are read: if the block is no longer valid and reading it crashes,
+    // this line still tells which dump it was.
+    CString begin;
+    begin.Format("reading %u bytes", static_cast<unsigned>(m_nCount));
+    LogHexDump(m_strTitle, begin);
 
     CStringArray lines;
     FormatLines(m_pData, m_nCount, lines);
     // Insertions keep the order although the list sorts what it adds.
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
         m_list.InsertString(-1, lines[i]);
+
+    // FormatLines puts the total last, so its index is also the number of rows.
+    const int nRows = lines.GetSize() - 1;
+    CString done;
+    done.Format("%d rows, %s", nRows, lines[nRows].GetString());
+    LogHexDump(m_strTitle, done);
     return TRUE;
 }
